The return loader's tests know a single slip: number 57 of 30 June 2021, three lines, loaded once on 1 July. The slip beside it repeats the same header values, so reading the wrong header goes unnoticed, and nothing stands under the same number on another day.

Please have the tests hold the loader to the same field-by-field check for a slip of last year, a slip with exactly 150 lines, a line written with a negative quantity, and a shorter slip loaded after a longer one. Neighbouring slips should hold values of their own. Keep every present check.

The present `writeSlip` does two jobs at once. It fills the caller's three records and inserts them straight into `PanChit2106`, `PanList2106` and `PanGods2106`, with the date 20210630 and the number 57 as literals. A test that wants a different slip has no moment at which it can change a value before the rows are stored.

The code already pays for that in one place. Line 2 is inserted first, then its quantity, price, amount and discount are set in the record, and an UPDATE statement repeats the same four numbers as SQL text so that the table agrees. Any further variation of a slip would need the same duplication, and the two copies could drift apart.

The neighbour has a real blind spot. Slip 58 is a copy of slip 57's header with only `PctChtNo` changed, and the loaded `PctChtNo` is expected to be 0 in any case. If the loader read slip 58's header instead, every compared header field would still match. The test would pass although the wrong slip was read.

There is also no slip with number 57 on another day. `RecalledSlipRec` holds year, month, day and number, so the day belongs to the key. A loader that searched its month table by number alone would find one header for 57 and look correct.

The full comparison is tied to one test as well. The map of re-dated values holds "2021", "7", "1" and "20210701" as literals, and the line loop stops at 3. Another test could only copy that block with other numbers, and then the exact sets of negated fields would exist in several copies.

I therefore separate composing a slip from storing it. `makeSlip` takes a key and returns a `WrittenSlip` with all three records filled, and `writeSlip` inserts whatever that slip holds at that moment. Line 2 gets its 3, 1,000, 2,700 and 300 before it is inserted, so the UPDATE statement is no longer needed. The alternative, more parameters on the present `writeSlip`, would need a new one for each kind of slip.

The month table's name comes from the key. `DateText` gives 20210630 for the usual slip, and characters three to six of that text are 2106, which yields `PanChit2106`. The same function formats the work date, because `WorkDateRec` and `RecalledSlipRec` both have `Year`, `Month` and `Day`.

The comparison becomes the fixture member `expectReturned`, defined where the block stands today, so the negated sets remain in one place. It takes its dates from `WorkDate` and its number of lines from the slip. It also compares `SaleQuantityTotal` with the sum of the written quantities and `RecalledCardAmount` with the written card amount, and it wants an empty goods key in every slot after the last line up to 150. The present check looks at slot 4 only.

Take a slip of 31 December 2020 returned on 2 January 2021. With the present literals the test would demand month 7, day 1 and date 20210701, so a correct loader would fail it. With the new lines it demands year 2021, month 1, day 2 and 20210102, and the slip is read from the tables ending in 2012. This test creates those three tables itself, so the comment in `SetUp` now says that the June tables are the ones made there.

For the neighbours, `makeSlip` takes a seed. With seed 1 the line seeds are 11, 12 and 13, as they are today. The next number of the same day uses seed 3 and the same number of the day before uses seed 5, so their first line fields start at 3101 and 5101 instead of 1101. I keep the seeds in single digits because the header texts are built from them, and some text columns are probably narrow. A header taken from either neighbour now differs in its amounts.

The storing order still has to differ from the line order, or the ordering test loses its point. `writeSlip` inserts the last line first and then the others from 1 upwards, which gives 3, 1, 2 for three lines, exactly as now. For 150 lines it puts line 150 in front, so the ordering matters there too.

The limit deserves a test from its good side. The declaration of `LoadReturnChit` promises a `PosError` for more than 150 lines, so 150 must load. An off-by-one error that refused line 150 or left it out would go unnoticed while only 151 lines are tried. The additional lines carry just a date, a number, a line number, a goods key and a quantity of 1, because larger filled values might not fit every numeric column.

A negative line shows that the loader changes the sign rather than forcing a minus. Two units at 500 handed back are written as -2 and -1,000, and they must come back as 2 and 1,000 with the price still 500. The quantity total is the sum as written, so this line lowers it by 2. I take that from the present comment on the total, and the loader probably adds the quantities up in just that way.

The last case loads the three-line slip and then a one-line slip numbered 60. Lines 2 and 3 must be empty afterwards, and the total must be that of the single line. The test for a missing slip already expects leftovers to be cleared, but it never follows a real load with another one. The explicit values in the first test, such as -3, -2,700 and the card approval fields, stay as they are, because they state the result without going through the shared comparison.

@@ -84,10 +84,34 @@
     return (-*Currency::fromDecimalText(v)).toString();
 }
 
-// Each test writes a slip into the June tables, calls LoadReturnChit and looks at the process-wide
-// records it fills. RecalledSlip says which slip to read and WorkDate gives the new date;
-// writeSlip keeps the written values in the caller's records so that expectLoaded can compare
-// field by field.
+// A slip as a test composes it: its key, its records and how many line slots are in use.
+struct WrittenSlip {
+    RecalledSlipRec key;
+    PanChitRow chit;
+    PanListRow list;
+    PanGodsLines lines;
+    int lineCount = 0;
+};
+
+// A slip's key or the work date as the date columns hold it, such as 20210630.
+template <class D>
+QString DateText(const D& d)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(int(d.Year), 4, 10, QLatin1Char('0'))
+        .arg(int(d.Month), 2, 10, QLatin1Char('0'))
+        .arg(int(d.Day), 2, 10, QLatin1Char('0'));
+}
+
+// The table of the slip's month, such as PanChit2106.
+QString MonthTable(const char* base, const RecalledSlipRec& key)
+{
+    return QString::fromLatin1(base) + DateText(key).mid(2, 4);
+}
+
+// Each test composes a slip with makeSlip, stores it with writeSlip, calls LoadReturnChit and looks
+// at the process-wide records it fills. RecalledSlip says which slip to read and WorkDate gives the
+// new date; expectReturned compares the loaded records with the composed slip field by field.
 class ReturnLoaderTest : public StoreTest {
 protected:
     void SetUp() override
@@ -98,8 +122,8 @@
         if (IsSkipped())
             return;
         // A pair gives the catalogue name and the month's table to create from it. Only the tables
-        // of June exist, so the loader has to go by the recalled slip's month and not by the work
-        // month, July.
+        // of June are made here, so the loader has to go by the recalled slip's month and not by
+        // the work month, July.
         createTables({"PanChit:PanChit2106", "PanList:PanList2106", "PanGods:PanGods2106", "TrsCode", "CstCode",
                       "ZevRegistry"});
         // Month and day both differ from the slip's 30 June, so a field that kept its old date
@@ -153,14 +177,21 @@
         return [line](auto& r, auto&& f) { std::remove_reference_t<decltype(r)>::each(r, line, f); };
     }
 
-    // The recalled slip 57 of 30 June with three lines written as 3, 1, 2, and slip 58 beside it.
-    void writeSlip(PanChitRow& chit, PanListRow& list, PanGodsLines& lines)
-    {
+    // A slip of three lines, not stored yet, so that a test can change it first. Slips of different
+    // seeds differ in their filled fields; a seed has one digit, to keep the header texts short.
+    static WrittenSlip makeSlip(const RecalledSlipRec& key, int seed = 1)
+    {
+        WrittenSlip slip;
+        slip.key = key;
+        slip.lineCount = 3;
+        PanChitRow& chit = slip.chit;
+        PanListRow& list = slip.list;
+        PanGodsLines& lines = slip.lines;
         // The filling overwrites every field, so it has to come before the date, number and keys
         // that the loader searches by.
-        FillDistinct(chit, "PanChit", 1, rowWalk());
-        chit.PctYear = 2021, chit.PctMon = 6, chit.PctDay = 30, chit.PctDate = QStringLiteral("20210630");
-        chit.PctChtNo = 57;
+        FillDistinct(chit, "PanChit", seed, rowWalk());
+        chit.PctYear = key.Year, chit.PctMon = key.Month, chit.PctDay = key.Day, chit.PctDate = DateText(key);
+        chit.PctChtNo = key.ChtNo;
         chit.PctTrsKey = C(7);
         chit.PctCstKey = C(44);
         chit.PctCard = C(5000);
@@ -168,37 +199,52 @@
         chit.PctCardNo = QStringLiteral("9410-12**-****-3456");
         chit.PctCardDate = QStringLiteral("2512");
         chit.PctCmitNo = QStringLiteral("30012345");
-        chit.PctCmitDate = QStringLiteral("210630");
-        insertRecord(QStringLiteral("PanChit2106"), chit, rowWalk());
-        PanChitRow other = chit;
-        other.PctChtNo = 58;
-        insertRecord(QStringLiteral("PanChit2106"), other, rowWalk());
-
-        FillDistinct(list, "PanList", 2, rowWalk());
-        list.PclDate = QStringLiteral("20210630");
-        list.PclChtNo = 57;
-        insertRecord(QStringLiteral("PanList2106"), list, rowWalk());
-
-        for (int seq : {3, 1, 2}) {
-            // The seeds 13, 11 and 12 keep the lines apart: the first field is 1301, 1101 or 1201.
-            // Only slot seq is touched, so the slots filled before keep their values.
-            FillDistinct(lines, "PanGods", 10 + seq, lineWalk(seq));
-            lines.PcgDate[seq] = QStringLiteral("20210630");
-            lines.PcgChtNo[seq] = 57;
+        chit.PctCmitDate = DateText(key).mid(2);
+
+        FillDistinct(list, "PanList", seed + 1, rowWalk());
+        list.PclDate = DateText(key);
+        list.PclChtNo = key.ChtNo;
+
+        for (int seq = 1; seq <= slip.lineCount; ++seq) {
+            // For seed 1 the line seeds 11, 12 and 13 keep the lines apart: the first field is
+            // 1101, 1201 or 1301. Only slot seq is touched, so the other slots keep their values.
+            FillDistinct(lines, "PanGods", seed * 10 + seq, lineWalk(seq));
+            lines.PcgDate[seq] = DateText(key);
+            lines.PcgChtNo[seq] = key.ChtNo;
             lines.PcgSeqNo[seq] = seq;
-            insertRecord(QStringLiteral("PanGods2106"), lines, lineWalk(seq));
         }
         // Three units at 1,000 less 300.
         lines.PcgSu[2] = C(3);
         lines.PcgDanga[2] = C(1000);
         lines.PcgGum[2] = C(2700);
         lines.PcgDc[2] = C(300);
-        conn().execute(QStringLiteral("UPDATE PanGods2106 SET PcgSu=3, PcgDanga=1000, PcgGum=2700, PcgDc=300 "
-                                      "WHERE PcgChtNo=57 AND PcgSeqNo=2"));
-        PanGodsLines otherLine = lines;
-        otherLine.PcgChtNo[1] = 58;
-        insertRecord(QStringLiteral("PanGods2106"), otherLine, lineWalk(1));
-    }
+        return slip;
+    }
+
+    // Stores the slip in its month's tables, the last line first: three lines go in as 3, 1, 2.
+    void writeSlip(const WrittenSlip& slip)
+    {
+        insertRecord(MonthTable("PanChit", slip.key), slip.chit, rowWalk());
+        insertRecord(MonthTable("PanList", slip.key), slip.list, rowWalk());
+        const QString goods = MonthTable("PanGods", slip.key);
+        insertRecord(goods, slip.lines, lineWalk(slip.lineCount));
+        for (int line = 1; line < slip.lineCount; ++line)
+            insertRecord(goods, slip.lines, lineWalk(line));
+    }
+
+    // Slips the loader must pass over: the next number of the same day and the same number of the
+    // day before, with values of their own so that a mix-up shows.
+    void writeNeighbours(const RecalledSlipRec& key)
+    {
+        RecalledSlipRec nextNumber = key, dayBefore = key;
+        ++nextNumber.ChtNo;
+        --dayBefore.Day;
+        writeSlip(makeSlip(nextNumber, 3));
+        writeSlip(makeSlip(dayBefore, 5));
+    }
+
+    // The current-sale records hold this slip as a return on the work date, and nothing else.
+    void expectReturned(const WrittenSlip& slip);
 
     // Every field as written, except the re-dated ones, the cleared number and the negated ones.
     void expectLoaded(const QMap<QString, QString>& written, const QMap<QString, QString>& loaded,
@@ -223,22 +269,20 @@
 // The negated sets below are exact in both directions: a listed field must change its sign, and
 // one outside them must come back as written unless it is re-dated. When the loader negates
 // another field, its name has to be added here.
-TEST_P(ReturnLoaderTest, WrittenSlipComesBackNegatedInExactlyItsListedFields)
-{
-    PanChitRow chit;
-    PanListRow list;
-    PanGodsLines lines;
-    writeSlip(chit, list, lines);
-
-    LoadReturnChit();
-
-    const QMap<QString, QString> today = {{QStringLiteral("Year"), QStringLiteral("2021")},
-                                          {QStringLiteral("Mon"), QStringLiteral("7")},
-                                          {QStringLiteral("Day"), QStringLiteral("1")},
-                                          {QStringLiteral("Date"), QStringLiteral("20210701")},
+void ReturnLoaderTest::expectReturned(const WrittenSlip& slip)
+{
+    const PanChitRow& chit = slip.chit;
+    const PanListRow& list = slip.list;
+    const PanGodsLines& lines = slip.lines;
+
+    const QMap<QString, QString> today = {{QStringLiteral("Year"), QString::number(WorkDate.Year)},
+                                          {QStringLiteral("Mon"), QString::number(WorkDate.Month)},
+                                          {QStringLiteral("Day"), QString::number(WorkDate.Day)},
+                                          {QStringLiteral("Date"), DateText(WorkDate)},
                                           {QStringLiteral("ChtNo"), QStringLiteral("0")}};
-    // Joins the prefix to the common endings: "Pct" gives PctDate as 20210701 and PctChtNo as 0. A
-    // name the record does not have does no harm, since expectLoaded asks only for written fields.
+    // Joins the prefix to the common endings: on 1 July "Pct" gives PctDate as 20210701, and
+    // PctChtNo is always 0. A name the record does not have does no harm, since expectLoaded asks
+    // only for written fields.
     auto redated = [&](const char* prefix) {
         QMap<QString, QString> out;
         for (auto it = today.cbegin(); it != today.cend(); ++it)
@@ -254,30 +298,46 @@
                  {QStringLiteral("PclJaSangPum"), QStringLiteral("PclTaSangPum"), QStringLiteral("PclGum01"), QStringLiteral("PclGum02"), QStringLiteral("PclGum05"),
                   QStringLiteral("PclGum06"), QStringLiteral("PclGum07")},
                  redated("Pcl"));
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= slip.lineCount; ++line) {
         SCOPED_TRACE(line);
         expectLoaded(Fields(lines, lineWalk(line)), Fields(PanGodsRec, lineWalk(line)),
                      {QStringLiteral("PcgSu"), QStringLiteral("PcgMoneysu"), QStringLiteral("PcgCardsu"), QStringLiteral("PcgGum"), QStringLiteral("PcgMoneygum"),
                       QStringLiteral("PcgCardgum"), QStringLiteral("PcgDc")},
                      redated("Pcg"));
     }
-    EXPECT_EQ(PanGodsRec.PcgGdsKey[4], Currency());
+    for (int line = slip.lineCount + 1; line <= 150; ++line)
+        EXPECT_EQ(PanGodsRec.PcgGdsKey[line], Currency()) << "line " << line;
+
+    // The total is the sum of the quantities as written, although the loaded lines carry them with
+    // the other sign. The recalled card amount keeps its written sign too.
+    Currency quantity;
+    for (int line = 1; line <= slip.lineCount; ++line)
+        quantity += lines.PcgSu[line];
+    EXPECT_EQ(SaleQuantityTotal, quantity);
+    EXPECT_EQ(RecalledCardAmount, chit.PctCard);
+}
+
+TEST_P(ReturnLoaderTest, WrittenSlipComesBackNegatedInExactlyItsListedFields)
+{
+    const WrittenSlip slip = makeSlip(RecalledSlip);
+    writeSlip(slip);
+    writeNeighbours(slip.key);
+
+    LoadReturnChit();
+    expectReturned(slip);
 
     // Three units at 1,000 less 300 come back as -3 for -2,700 with the price kept.
     EXPECT_EQ(PanGodsRec.PcgSu[2], C(-3));
     EXPECT_EQ(PanGodsRec.PcgDanga[2], C(1000));
     EXPECT_EQ(PanGodsRec.PcgGum[2], C(-2700));
     EXPECT_EQ(PanGodsRec.PcgDc[2], C(-300));
-    // The total stays positive: it is the sum of the quantities as written, although the
-    // quantities in the loaded lines are negative.
-    EXPECT_EQ(SaleQuantityTotal, lines.PcgSu[1] + lines.PcgSu[2] + lines.PcgSu[3]);
 
     // The recalled amount keeps the sign of the sale, 5,000, while the approval result carries the
     // negated -5,000. The instalment text "03" becomes the number 3, and the approval date stays
     // 210630 although the slip itself is re-dated.
     EXPECT_EQ(RecalledCardAmount, C(5000));
     EXPECT_EQ(CardApprovalResult.ApprovedAmount, C(-5000));
-    EXPECT_EQ(CardApprovalResult.CardNo, chit.PctCardNo);
+    EXPECT_EQ(CardApprovalResult.CardNo, slip.chit.PctCardNo);
     EXPECT_EQ(CardApprovalResult.CardExpiry, QStringLiteral("2512"));
     EXPECT_EQ(CardApprovalResult.Instalments, 3);
     EXPECT_EQ(CardApprovalResult.ApprovalNo, QStringLiteral("30012345"));
@@ -293,25 +353,22 @@
 // Lines used to come in whatever order the database gave them.
 TEST_P(ReturnLoaderTest, LinesComeInLineNumberOrder)
 {
-    PanChitRow chit;
-    PanListRow list;
-    PanGodsLines lines;
-    writeSlip(chit, list, lines);
+    const WrittenSlip slip = makeSlip(RecalledSlip);
+    writeSlip(slip);
+    writeNeighbours(slip.key);
     LoadReturnChit();
     for (int line = 1; line <= 3; ++line) {
         EXPECT_EQ(PanGodsRec.PcgSeqNo[line], line);
         // The goods key is compared as well, because line numbers handed out afresh while loading
         // would pass the check above even with the lines in the wrong order.
-        EXPECT_EQ(PanGodsRec.PcgGdsKey[line], lines.PcgGdsKey[line]);
+        EXPECT_EQ(PanGodsRec.PcgGdsKey[line], slip.lines.PcgGdsKey[line]);
     }
 }
 
 TEST_P(ReturnLoaderTest, SlipNotFoundLeavesEverythingCleared)
 {
-    PanChitRow chit;
-    PanListRow list;
-    PanGodsLines lines;
-    writeSlip(chit, list, lines);
+    writeSlip(makeSlip(RecalledSlip));
+    writeNeighbours(RecalledSlip);
     // Slips 57 and 58 exist and 99 does not. The records are then filled with leftovers, so the
     // checks below tell a real clearing from records that were empty anyway.
     RecalledSlip.ChtNo = 99;
@@ -353,6 +410,73 @@
     EXPECT_THROW(LoadReturnChit(), PosError);
 }
 
+// The largest slip that is no error: the last slot is filled and counted like the others.
+TEST_P(ReturnLoaderTest, SlipOf150LinesComesBackWhole)
+{
+    WrittenSlip slip = makeSlip(RecalledSlip);
+    for (int line = slip.lineCount + 1; line <= 150; ++line) {
+        slip.lines.PcgDate[line] = DateText(slip.key);
+        slip.lines.PcgChtNo[line] = slip.key.ChtNo;
+        slip.lines.PcgSeqNo[line] = line;
+        slip.lines.PcgGdsKey[line] = C(line);
+        slip.lines.PcgSu[line] = C(1);
+    }
+    slip.lineCount = 150;
+    TransScope t(conn());
+    writeSlip(slip);
+    t.commit();
+
+    LoadReturnChit();
+    expectReturned(slip);
+}
+
+// Year, month and day all change, and the month table is one of the old year.
+TEST_P(ReturnLoaderTest, SlipOfLastYearIsDatedThisYear)
+{
+    createTables({"PanChit:PanChit2012", "PanList:PanList2012", "PanGods:PanGods2012"});
+    WorkDate = {2021, 1, 2};
+    RecalledSlip = {2020, 12, 31, 57};
+    const WrittenSlip slip = makeSlip(RecalledSlip);
+    writeSlip(slip);
+    writeNeighbours(slip.key);
+
+    LoadReturnChit();
+    expectReturned(slip);
+}
+
+// The sign is turned round, not set to minus.
+TEST_P(ReturnLoaderTest, LineWrittenNegativeComesBackPositive)
+{
+    WrittenSlip slip = makeSlip(RecalledSlip);
+    // Two units at 500 handed back, without a discount.
+    slip.lines.PcgSu[1] = C(-2);
+    slip.lines.PcgDanga[1] = C(500);
+    slip.lines.PcgGum[1] = C(-1000);
+    slip.lines.PcgDc[1] = Currency();
+    writeSlip(slip);
+
+    LoadReturnChit();
+    expectReturned(slip);
+    EXPECT_EQ(PanGodsRec.PcgSu[1], C(2));
+    EXPECT_EQ(PanGodsRec.PcgDanga[1], C(500));
+    EXPECT_EQ(PanGodsRec.PcgGum[1], C(1000));
+}
+
+TEST_P(ReturnLoaderTest, ShorterSlipLoadedNextKeepsNothingOfTheFirst)
+{
+    const WrittenSlip first = makeSlip(RecalledSlip);
+    WrittenSlip second = makeSlip({2021, 6, 30, 60}, 3);
+    second.lineCount = 1;
+    writeSlip(first);
+    writeSlip(second);
+
+    LoadReturnChit();
+    expectReturned(first);
+    RecalledSlip = second.key;
+    LoadReturnChit();
+    expectReturned(second);
+}
+
 ZEVPOS_DB_TEST(ReturnLoaderTest);
 
 } // namespace
